The two-pass tests leave two edge cases open. In-process, nothing checks the "RDY" colour of a scene that has no radiosity solution yet, and nothing runs "RD" and "RDY" alternately on one scene. Cover both: an unsolved scene gives black and a solved one its radiosity colour, and alternating renders keep the same colour and their own z-buffer mode, so that leftover state cannot spoil a picture unnoticed.

The `rdy` helper sets `methode` to 4, stores `p` in `maxschritt` and then runs the whole two-pass render, so a pixel that goes through it is always traced after a solve. The state before the solve appears only in `TwoPassInBatchModeHasNoRadiositySolution`, which runs the real program. Its comment says that without a radiosity pass the radiosity colour is black. If that rule broke, the batch test would show a wrong picture file but not that the fault lies in tracing an unmeshed object. The second gap is the order of renders: `radiosity` and `calc2pass` both leave their solution in the meshes until the next of them runs, so each can start on what the other left. As far as I can tell, the other tests in this fixture repeat only one kind of render at a time.

For the unsolved scene I want to trace a single pixel without any driver. A small fixture helper, `mitte`, sets `methode` to 4 and calls `pray.showpoint` for pixel (2, 2) of the world `w`. Calling `rdy` and looking at the recorded pixels would not do, because it solves first. Another batch run would be slower and would only repeat what the batch test already covers.

The values separate the failures clearly. Before the solve, pixel (2, 2) must be (0, 0, 0). If the ambient light of 0.25 stepped in for the missing mesh, the red channel would be 63 instead, since 0.25 times 255 is truncated. After `rdy(0)` the same call must give (127, 0, 0), because the solution stays in the meshes. Today neither call is made, so both faults would pass this fixture.

For the order of renders, one loop runs "RD", "RDY", "RD", "RDY" on the same scene, which covers both transitions and returns to each kind once. Every recorded pixel must be (127, 0, 0). If a render added its light to what the previous one left, the red channel would probably rise towards 255. The loop also checks that "RD" draws in z-buffer mode and "RDY" does not, and that `pray.zmodus` is false after each render. A flag left on by "RD" would otherwise restrict the depth-0 rays of the following "RDY" to the z-buffer's object. `zuege` is cleared before each render, so pixels from the previous one cannot hide an empty picture.

I use `rdy(0)` in the loop on purpose. `rdy` writes `p` into the world's `maxschritt`, and "RD" runs straight afterwards, so another value could carry over into it and blur what the test is about. I also do not assert how many pixels "RDY" draws, only that there are some, because the count belongs to the driver and not to the order of renders. No production code has to change: the expectations follow from the documented behaviour of the meshes and from the colour that the fixture's red square is built to show.

@@ -52,6 +52,13 @@
         testing::internal::CaptureStdout();
         pray.radiosity(0, 0, 4, 4, 1, 0);
         return testing::internal::GetCapturedStdout();
+    }
+    // Pixel (2, 2) as "RDY" traces it from the meshes as they stand, without solving first.
+    cbyte mitte() {
+        w->methode = 4;
+        color c;
+        pray.showpoint(2, 2, w, &c);
+        return cbyte(c);
     }
     std::string rdy(unsigned short p) {
         w->methode = 4;
@@ -119,6 +126,33 @@
     }
 }
 
+TEST_F(Zweipass, TwoPassColourIsBlackUntilTheSceneIsSolved) {
+    // The square has no mesh yet, and the ambient light of 0.25 does not step in for it.
+    EXPECT_TRUE(gleich(mitte(), cbyte(0, 0, 0)));
+    rdy(0);
+    // The solution stays in the meshes: a pixel traced after the render finds it too.
+    EXPECT_TRUE(gleich(mitte(), cbyte(127, 0, 0)));
+}
+
+TEST_F(Zweipass, RendersOfBothKindsFollowEachOther) {
+    // Each starts on the meshes that the other kind left: no light adds up from render to
+    // render, and the z-buffer mode of "RD" does not reach "RDY".
+    for (bool zweipass : {false, true, false, true}) {
+        SCOPED_TRACE(zweipass ? "RDY" : "RD");
+        zuege.clear();
+        if (zweipass)
+            rdy(0);
+        else
+            rd();
+        EXPECT_FALSE(pray.zmodus);
+        ASSERT_FALSE(zuege.empty());
+        for (const Zug& z : zuege) {
+            EXPECT_EQ(z.zmodus, !zweipass);
+            EXPECT_TRUE(gleich(z.c, cbyte(127, 0, 0))) << z.x << "," << z.y;
+        }
+    }
+}
+
 TEST(ZweipassStapel, TwoPassInBatchModeHasNoRadiositySolution) {
     // Without a radiosity pass the radiosity colour is black: with the light-source switch off
     // the picture is the ray-traced one less the ambient term, here 0, so the same as "RY".
